When memory runs out while a raise is recording the calls that led to it, the caller gets a `std::bad_alloc` instead of the error that was being raised. On a re-raise the original error is lost in the same way, and its trace can be left with an opened re-raise section that is never closed. A failure to record the trace should not replace the failure being reported. The error should still be thrown, with the trace it had before that raise, and a trace should gain a raise's calls completely or not at all. Traces recorded with enough memory should stay as they are.

Recording a raise means copying the frame chain into `trace_`, and that copy allocates. Each `TraceEntry` holds two strings, and the vector itself has to grow. At present neither `appendChain` nor `Error::recordRaise` expects that to fail, so a `std::bad_alloc` from any of these allocations passes straight through both of them.

In `raiseMarked` this matters because `throw error` comes after `error.recordRaise()`. If recording throws, the prepared error is destroyed during unwinding and the caller receives `std::bad_alloc`. A program that catches `Error` and compares `kind()` then misses its handler. The time limit code raises `ErrorMessage::timedOut` this way, for example, and its callers would see an allocation failure where a timeout happened.

`reraise` is worse, because it works directly on the error being handled. The bare `throw;` is never reached, so the new exception replaces the original one. The original object has also been changed by then: `recordRaise` pushes the `reraiseBegin` marker into `trace_` first, and `appendChain` adds the frames newest first and reverses them only at the end. A failure in between leaves a section without its end marker and with its calls in the wrong order. Anyone who still holds that error and prints it gets a misleading trace.

Take an error whose trace reads main, a, b, caught in a and raised again there, with memory running out when the frame of main is copied. Under the present lines `trace_` ends up as main, a, b, the begin marker, a, and `std::bad_alloc` leaves `reraise`. Under the new lines `trace_` is still main, a, b, and the original error is rethrown. With enough memory both versions give main, a, b, the begin marker, main, a, the end marker.

I want recording to be all or nothing, so I build the addition in a vector of its own and touch `trace_` only once that vector is complete. `raiseSection` does this and replaces `appendChain`. It catches `std::bad_alloc` and returns an empty vector, which is also its answer when no frame is active. Since the vector holds nothing but the new entries, it can be reversed as a whole, and the index that protected older entries from the reversal is no longer needed. The markers go through the same reversal, so the end marker is pushed first and the begin marker last.

Joining the section to an existing trace can still fail, because `trace_` may need a larger buffer. I therefore call `reserve` first, inside its own `try`. `TraceEntry` consists of strings and plain values, so it moves without throwing, and a failed `reserve` leaves the vector as it was. After a successful one, the insert with move iterators neither grows the vector nor copies a string, so it has nothing left to allocate. When `trace_` is empty, the section is simply moved into it, which needs no memory either.

The other obvious way is to keep appending in place and cut `trace_` back to its old size in a catch block. That would work, but the trace would pass through half-written states, and correctness would depend on the cleanup. I also considered keeping the frames that did fit. On a first raise those would be the newest calls, which sounds useful, but the trace would start in the middle of the chain with nothing to say that older calls are missing. A missing trace is more honest than one that looks complete. Catching only in `raiseMarked` and `reraise` would not do, since `recordRaise` is public and would still leave a damaged trace for anyone calling it directly.

One consequence needs to be clear. If the first raise finds no memory, the error travels with an empty trace. A later `reraise` that does have memory then sees `trace_` empty and stores the chain at that point as though it were the first raise, without markers. I accept that, because markers around the only calls in a trace would separate them from nothing.

The out of memory code also calls `recordRaise`, on an error that it builds with an already recorded trace. From now on that call returns normally when there is no room and leaves the recorded trace in place. That is probably what the code wants, but I still have to check that it does not rely on catching `std::bad_alloc` from there. The comments that promise a new section on every later raise also have to mention this case.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in the test program, and move that point through the whole recording. For a first raise it should expect the original kind and either an empty trace or the full chain. For a re-raise it should expect the same error object, with either the old entries alone or the old entries followed by one closed section. The ordinary order of entries and markers should be pinned as well, since the reversal now covers the markers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -15,17 +16,32 @@
 // into the current frame, then copies the frame chain into the error, and throws last, so the
 // trace shows the calls as they stood before unwinding. Messages come from the error table through
 // formatMessage, and the OS forms add the system's text around it. An error raised again keeps its
-// old trace and gains a marked section.
+// old trace and gains a marked section. When memory runs out while the calls are recorded, the
+// error is thrown all the same, with the trace it had before.
 constexpr std::string_view additionalInfoPrefix = "Additional info: ";
 
-// The frame chain, oldest first, as trace entries.
-void appendChain(std::vector<TraceEntry>& trace) {
-    // Entries before this point belong to an earlier raise and must stay out of the reversal.
-    std::size_t first = trace.size();
-    for (const Frame* f = currentFrame(); f != nullptr; f = f->caller)
-        trace.push_back({f->procedure, f->line, f->file});
-    // Walking from the newest frame gives b, a, main; reversed, the new part reads main, a, b.
-    std::reverse(trace.begin() + static_cast<std::ptrdiff_t>(first), trace.end());
+// What one raise adds to a trace: the frame chain, oldest first, and around it the two markers
+// when the error was raised before. Empty when no frame is active or when memory ran out, so a
+// trace never receives a part of a chain.
+std::vector<TraceEntry> raiseSection(bool raisedBefore) noexcept {
+    // With no frames to show, the markers would enclose nothing.
+    if (currentFrame() == nullptr)
+        return {};
+    try {
+        std::vector<TraceEntry> section;
+        // Filled from its end to its beginning, as the walk starts at the newest frame.
+        if (raisedBefore)
+            section.push_back({"", 0, "", TraceEntry::Kind::reraiseEnd});
+        for (const Frame* f = currentFrame(); f != nullptr; f = f->caller)
+            section.push_back({f->procedure, f->line, f->file});
+        if (raisedBefore)
+            section.push_back({"", 0, "", TraceEntry::Kind::reraiseBegin});
+        // The walk gives b, a, main; reversed, the section reads main, a, b.
+        std::reverse(section.begin(), section.end());
+        return section;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Empty when memory ran out: what() then gives the message alone, as the error may be the
@@ -52,6 +68,7 @@
 }
 
 [[noreturn]] void raiseMarked(Error error) {
+    // Returns also when memory ran out, so that the error itself is thrown and not a bad_alloc.
     error.recordRaise();
     throw error;
 }
@@ -63,7 +80,8 @@
 Error::Error(ErrorKind kind, std::string message)
     : kind_(kind), message_(std::move(message)), what_(whatText(kind_, message_)) {}
 
-// With a trace that is not empty, a later raise adds a re-raise section instead of replacing it.
+// With a trace that is not empty, a later raise adds a re-raise section instead of replacing it, or
+// leaves it alone when there is no memory for the section.
 Error::Error(ErrorKind kind, std::string message, std::vector<TraceEntry> trace)
     : kind_(kind), message_(std::move(message)), what_(whatText(kind_, message_)),
       trace_(std::move(trace)) {}
@@ -73,16 +91,20 @@
       what_(whatText(kind_, message_)) {}
 
 void Error::recordRaise() {
+    std::vector<TraceEntry> section = raiseSection(!trace_.empty());
     if (trace_.empty()) {
-        appendChain(trace_);
+        trace_ = std::move(section);
         return;
     }
-    // With no frames to show, the markers would enclose nothing.
-    if (currentFrame() == nullptr)
+    try {
+        trace_.reserve(trace_.size() + section.size());
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the old entries as they were.
         return;
-    trace_.push_back({"", 0, "", TraceEntry::Kind::reraiseBegin});
-    appendChain(trace_);
-    trace_.push_back({"", 0, "", TraceEntry::Kind::reraiseEnd});
+    }
+    // The room is there and entries move without allocating, so the section goes in whole.
+    trace_.insert(trace_.end(), std::make_move_iterator(section.begin()),
+                  std::make_move_iterator(section.end()));
 }
 
 std::string formatMessage(ErrorMessage message, std::initializer_list<std::string_view> parts) {
@@ -115,6 +137,7 @@
 }
 
 void reraise(Error& error) {
+    // Lets no bad_alloc out, which would take the place of the error being handled.
     error.recordRaise();
     // Rethrows the exception being handled, so the new section is kept only if error refers to
     // that object.
